Log may be called from any thread, but while the log window is open it does its work on the calling thread. A line from a background thread sends messages to the list box from the wrong thread, and two threads logging together can damage the line count or the start of the log file. Logging from any thread should be safe: only the thread that opened the window touches the list box, and the file, list box and stderr echo keep one common order. Lines from other threads may reach the list box slightly later, but code on the window's thread that asks for the list box must find them there. Lines logged on the window's thread still show immediately.

Log formats a line into a local buffer and, if g_logListBox is set, calls WriteLine on whatever thread it happens to be on. WriteLine appends to the file, sends LB_ADDSTRING and LB_SETCURSEL to the list box and increments g_lineCounter. None of that is protected by a lock, and nothing in it asks which thread is running.

The window layer has a clear rule: its functions belong to the thread that created the first window, and only PostMessageA and MessageBoxA may be called from elsewhere. SendMessageA is synchronous and is not on that short list, so a background thread that logs while the window is open breaks the rule. The engine has a loader thread and a worker pool, and a failed load on one of them probably ends in Log, so this is a realistic path.

The counter shows the damage in numbers. Suppose the list holds 10 lines, so g_lineCounter is 10, and two threads log together. Their strings take indices 10 and 11, but both threads may read 10 and select index 10, so the newest line is not selected. If both increments start from 10, the counter ends at 11 while the list holds 12 lines, and from then on every selection is one line behind.

The file has a similar race at its first line. Two threads can both find g_engineScene.logReady equal to 0, and both then open the path with "w". If the second open comes after the first thread has written the announcement and its own line, the file is truncated and those lines are gone. The announcement may then appear a second time in the list box.

A mutex around the whole of WriteLine would cure the counter and the file, but the list box would still receive messages from the wrong thread. So I separate the two concerns. The file and the echo can be written by any thread under a lock, while the list box is filled by the window's thread alone. A line from another thread waits in g_pendingLines, and a message posted with PostMessageA tells the window to fetch it. That is the one cross-thread call the layer offers for this purpose.

WriteLine becomes the part that runs with g_logMutex held. It appends to the file, queues the line and echoes it, so all three outputs see the lines in one order, whichever threads they come from. DeliverPendingLines returns at once on any thread but the one stored in g_logThread. On that thread it swaps the queue out under the lock and sends the list box messages after releasing it, so no message handler runs while the mutex is held.

Log calls DeliverPendingLines right after WriteLine. On the window's thread the line is therefore in the list box before Log returns, as it is today. Take a worker that logs "A" and then the window's thread that logs "B", with the list at 10 lines. "A" is in the file and on stderr at once and waits in the queue. When "B" is logged, both are delivered, "A" at index 10 and "B" at index 11, the selection ends on 11 and the counter is 12. Without "B", the posted message brings "A" in when the window's thread next dispatches its messages.

The nested announcement needs care. AppendToFile calls Log when it has just created the file, and with a plain std::mutex that would lock a second time on the same thread. A recursive mutex would allow it, but the nested Log would then also deliver to the list box with the outer lock still held. Calling WriteLine directly is simpler, because the lock is already held and WriteLine does the file, queue and echo steps that the announcement needs. The announcement still comes before the line that triggered it in all three places, and logReady is still set before the nested call, which is what stops the recursion.

I post one message only when the queue goes from empty to one line. If it already holds lines, either a message is on its way or the window's thread has just queued a line of its own and is about to deliver. A burst of 100 worker lines before the next dispatch thus costs one posted message. If the window's thread has already emptied the queue by logging something itself, the late message finds nothing to do, which is harmless.

The handles are now read by threads that do not own them, so their writes need the lock. OpenLogWindow creates both windows into local variables first and publishes the handles and the thread id together at the end. I do not want the mutex held across CreateWindowExA, because that call sends messages to LogWindowProc. The window's own thread is the only one that changes the handles, so it can keep reading them without the lock, for instance in the WM_SIZE case.

Destruction has to end the queue as well. ForgetLogWindow clears the handles, the thread id and the waiting lines in one locked step, and both the WM_DESTROY case and CloseLogWindow use it. A worker that holds the mutex still sees a window that exists, so its PostMessageA goes to a valid handle. One that arrives afterwards sees a null g_logListBox and only echoes. Lines still waiting at that moment never reach the list box, but it is being destroyed anyway and they have already been through the file output.

LogListBox needs a decision. Existing test helpers fetch the handle and then read the lines with list box messages, probably without dispatching anything first. If a background line were still queued, such a reader would miss it. So LogListBox delivers the queue first when it runs on the window's thread, and on any other thread it just returns the handle. IsLogWindowOpen only takes the lock. Both signatures stay as they are.

The remaining visible difference is timing: code that keeps an older handle and reads it right after a worker has logged may not find the line until messages are dispatched or LogListBox is called again. I accept that, because the only way to avoid it is to make the worker wait for the window's thread, and that would deadlock whenever the window's thread is itself waiting for the worker.

A test should open the window, log from a std::thread, join it, and check that the line is in the list after a LogListBox call. A second one should keep the handle, log from the thread, dispatch the posted message and find the line. A third should start several threads with logReady at 0 and check that the file holds the announcement once, first, and each line exactly once, in the same order as the list box. Closing the window with lines still queued and opening it again should give an empty list whose first new line is selected at index 0.

@@ -1,13 +1,19 @@
 /*
  * Formats diagnostic lines and passes them to the stderr echo and, while the list box exists, to
- * that list box and a file. Log calls WriteLine, which calls AppendToFile, which calls Log again
- * when it has just created the file. The two window handles are the shared state: OpenLogWindow
- * sets them, and the window's destruction clears them, which also stops the file output.
+ * that list box and a file. Any thread may log: WriteLine writes the file and the echo under
+ * g_logMutex and queues the line for the list box, which only the window's thread fills, in
+ * DeliverPendingLines. WriteLine calls AppendToFile, which calls WriteLine again when it has just
+ * created the file. OpenLogWindow sets the two window handles, and the window's destruction clears
+ * them, which also stops the file output.
  */
 #include "core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/engine_records.h"
 #include "platform/win/files.h"
@@ -20,12 +26,23 @@
 
 namespace {
 
+// Guards the file output and the four variables below. Only the window's thread changes the
+// handles, so that thread may read them without the lock.
+std::mutex g_logMutex;
 HWND g_logWindow = nullptr;
 HWND g_logListBox = nullptr;
+std::thread::id g_logThread;              // the thread that opened the window
+std::vector<std::string> g_pendingLines;  // not yet in the list box, oldest first
+
+// Used only by the window's thread.
 int32_t g_lineCounter = 0;
 bool g_classRegistered = false;
 
 constexpr int kLogWidth = 292;
+// Posted to the log window when another thread has left lines in g_pendingLines.
+constexpr UINT kDeliverLinesMessage = WM_APP + 1;
+
+void WriteLine(const char* line);
 
 void AppendToFile(const char* line) {
   // With an empty folder the path would start with a backslash and name the root of the current
@@ -36,13 +53,14 @@
   if (!g_engineScene.logReady) {
     FILE* created = FileOpen(path, "w");
     if (!created) return;
-    // Must be set before the nested Log below, which would otherwise create the file again and
+    // Must be set before the nested WriteLine below, which would otherwise create the file again and
     // recurse without end. It stays set when the window closes, so a reopened window goes on
     // appending. If creation failed, the next line tries again.
     g_engineScene.logReady = 1;
     std::fclose(created);
-    // Goes through this same path, so the announcement is the file's first line.
-    Log("ログファイルが使用できる状態になりました。");
+    // Goes through this same path, so the announcement is the file's first line. Not Log, which
+    // would lock g_logMutex a second time.
+    WriteLine("ログファイルが使用できる状態になりました。");
   }
   FILE* file = FileOpen(path, "a");
   if (!file) return;
@@ -51,13 +69,44 @@
   std::fclose(file);
 }
 
+// The caller holds g_logMutex, so the file, the list box and the echo get the lines in one order.
 void WriteLine(const char* line) {
-  AppendToFile(line);
-  SendMessageA(g_logListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-  // The list box is unsorted, so the counter equals the index of the line just added; selecting it
-  // scrolls it into view.
-  SendMessageA(g_logListBox, LB_SETCURSEL, static_cast<WPARAM>(g_lineCounter), 0);
-  ++g_lineCounter;
+  if (g_logListBox) {
+    AppendToFile(line);  // first: the file's announcement comes before the line, here too
+    g_pendingLines.push_back(line);
+    // The window's thread delivers by itself after logging. For the others one message is enough
+    // until the queue has been emptied.
+    if (std::this_thread::get_id() != g_logThread && g_pendingLines.size() == 1) {
+      PostMessageA(g_logWindow, kDeliverLinesMessage, 0, 0);
+    }
+  }
+  EchoLogLine(line);
+}
+
+// Moves the queued lines into the list box; does nothing on any thread but the window's.
+void DeliverPendingLines() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (std::this_thread::get_id() != g_logThread) return;
+    lines.swap(g_pendingLines);
+  }
+  for (const std::string& line : lines) {
+    SendMessageA(g_logListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The list box is unsorted, so the counter equals the index of the line just added; selecting it
+    // scrolls it into view.
+    SendMessageA(g_logListBox, LB_SETCURSEL, static_cast<WPARAM>(g_lineCounter), 0);
+    ++g_lineCounter;
+  }
+}
+
+// Lines still queued have been through the file output and have no list box to go to any more.
+void ForgetLogWindow() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_logWindow = nullptr;
+  g_logListBox = nullptr;
+  g_logThread = std::thread::id();
+  g_pendingLines.clear();
 }
 
 }  // namespace
@@ -70,15 +119,27 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);  // cut to 255 characters
   va_end(args);
-  if (g_logListBox) WriteLine(line);  // first: the file's announcement comes before the line, here too
-  EchoLogLine(line);
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    WriteLine(line);
+  }
+  DeliverPendingLines();
 }
 
 // Nothing is formatted or written, but the caller's arguments are still evaluated.
 void LogDetail(const char*, ...) {}
 
-bool IsLogWindowOpen() { return g_logWindow != nullptr; }
-HWND LogListBox() { return g_logListBox; }
+bool IsLogWindowOpen() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  return g_logWindow != nullptr;
+}
+
+// On the window's thread the queued lines go in first, so a caller that reads the list finds them.
+HWND LogListBox() {
+  DeliverPendingLines();
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  return g_logListBox;
+}
 
 LRESULT CALLBACK LogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -92,10 +153,10 @@
     case WM_DESTROY:
       // Runs however the window is destroyed, so Log stops sending to a list box that is going
       // away.
-      if (window == g_logWindow) {
-        g_logWindow = nullptr;
-        g_logListBox = nullptr;
-      }
+      if (window == g_logWindow) ForgetLogWindow();
+      break;
+    case kDeliverLinesMessage:
+      DeliverPendingLines();
       break;
     default:
       break;
@@ -120,13 +181,18 @@
   RECT rect{0, 0, kLogWidth, GetSystemMetrics(SM_CYFULLSCREEN)};
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, TRUE);
   int height = rect.bottom;
-  g_logWindow = CreateWindowExA(0, "LogWin", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, rect.right - rect.left,
+  HWND window = CreateWindowExA(0, "LogWin", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, rect.right - rect.left,
                                 height, nullptr, nullptr, nullptr, nullptr);
-  if (!g_logWindow) return;
-  g_logListBox = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, kLogWidth,
-                                 height + 32, g_logWindow, nullptr, nullptr, nullptr);
+  if (!window) return;
+  HWND listBox = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, kLogWidth,
+                                 height + 32, window, nullptr, nullptr, nullptr);
   // The new list box is empty, so its indices start at 0 again.
   g_lineCounter = 0;
+  // Locked only now: creating a window sends messages to LogWindowProc.
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_logWindow = window;
+  g_logListBox = listBox;
+  g_logThread = std::this_thread::get_id();
 }
 
 void MoveLogWindow(int x, int y, int width, int height) {
@@ -139,6 +205,5 @@
   // DestroyWindow sends WM_DESTROY before it returns, so LogWindowProc clears both handles during
   // this call.
   DestroyWindow(window);
-  g_logWindow = nullptr;
-  g_logListBox = nullptr;
-}
+  ForgetLogWindow();
+}
